The tests of the world select screen's last page tap the two network buttons only against the addresses that the bundled "Game" info ships with, or with both entries spoiled at once. A button that ignored the info and always opened its usual address would still pass the shipped-address case, and no case shows whether one button works when only the other's address is missing. Please add cases showing that each network button opens whatever address the info gives it, and that a missing microblog address does not stop the other button. Existing checks must keep their meaning.

The table of cases pairs FBButton with the friends address and TwitterButton with the news address, which are the values the bundled "Game" info holds. That proves each button ends at the right page with the shipped data. It does not prove where the address comes from, because a handler with the same text written into it would give the same result.

The other test that touches the info changes both entries together: the friends address becomes file:///etc/passwd and the "MicroblogURL" key becomes "OldMicroblogURL". As its name says, it is about opening nothing. So the tests lack a positive case with changed data and a case where exactly one entry is missing. Those are the two situations somebody editing the info is most likely to create.

For the positive case I want both buttons to open something other than their usual address. I could invent two new addresses, but swapping the existing ones is stronger. It needs no new data, both addresses are known to be acceptable for opening, and it also catches a mix-up between the two entries. With the info swapped, FBButton must open the news address and TwitterButton the friends address, so the recorder must hold news, then friends. A button with a fixed address would give friends, then news, and the comparison fails. The present table expects friends for FBButton and news for TwitterButton, so it accepts that faulty button.

The swap has a small trap. Replacing friends by news and then news by friends leaves both entries at friends, because the second step also finds the text the first step has just written. I therefore go through a marker, "<friends>": friends becomes the marker, news becomes friends, and the marker becomes news. This relies on replacements being applied strictly in the order given, so the comment on the helper states that order.

The code that rewrites the info currently sits inside the one test that needs it: read the bytes, find each text, assert that it is there, replace it, write the file. Two more tests need exactly this, so copying the block twice would be the wrong way. I move it into the fixture as ReplaceInGameInfo, which takes the pairs of texts. The existing test then passes its two pairs and keeps its comment about the info being data.

The present loop replaces only the first place where a text occurs. For a swap that is fragile: if an address stood twice in the info, one copy would keep the old value and the result would depend on the order of the entries. The helper replaces every occurrence and continues its search after the text it has just inserted. Starting there also guarantees that it ends when the new text contains the old one. For the existing pair, "\"MicroblogURL\"" includes its quotes, so it cannot match inside "\"OldMicroblogURL\"" anyway.

Moving an ASSERT into a helper changes what a failure does. In the test body, ASSERT_NE ends the test; in a helper it ends only the helper, and the caller would go on to start the game with unchanged info and fail later for a confusing reason. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a text absent from the info still stops the test at once, with that text in the message. The file is written only after all the replacements have succeeded, as it is now.

The second new case renames only the "MicroblogURL" key. I tap FBButton first and TwitterButton second, then expect the recorder to hold exactly the friends address and the log to contain "has no MicroblogURL". The exact list covers both halves: the friends page opened once, and the other button added nothing. The log check matters because a tap that missed TwitterButton would also open nothing, and without the message the case could pass for the wrong reason.

In the swapped case I also check that the clipboard stays empty, since neither network button should share anything. Both cases rewrite the info before Start, as the existing test does, because the game probably reads its infos while it loads. The base fixture copies the bundle's infos into the test's own directory, so these changes do not touch the source data or another test.

Finally, the two addresses now matter in several tests, and the swap is hard to read as full strings. I name them kFriendsURL and kNewsURL at the top of the anonymous namespace and use them in the table as well, so the shipped-address case and the swapped case cannot drift apart. Their values stay as they are. The helper's parameter uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. No production code has to change: the new cases describe what the page should already do.

@@ -11,8 +11,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+/// The page addresses in the bundle's "Game" info.
+constexpr const char* kFriendsURL = "https://zubble.example/friends";
+constexpr const char* kNewsURL = "https://zubble.example/news";
 
 /// Keeps the texts the game puts on the desktop's clipboard.
 class ClipboardRecorder : public OZIClipboard {
@@ -37,6 +42,23 @@
     {
         mBackends.mpURLOpener = &mOpener;
         mBackends.mpClipboard = &mClipboard;
+    }
+
+    /// Replaces texts in the test's copy of the "Game" info: the pairs (from, to)
+    /// in the order given, each at every place it occurs. Call it before Start.
+    void ReplaceInGameInfo(const std::vector<std::pair<std::string, std::string>>& replacements)
+    {
+        const std::filesystem::path info = mDir / "Data/Info/Game.json";
+        std::string text = FileBytes(info);
+        for (const auto& [from, to] : replacements) {
+            size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            while (at != std::string::npos) {
+                text.replace(at, from.size(), to);
+                at = text.find(from, at + to.size());
+            }
+        }
+        oztest::WriteFile(info, text);
     }
 
     /// From the title to the world select screen, then the pages scrolled to the last one.
@@ -110,8 +132,8 @@
         const char* button;
         const char* url;
     } cases[] = {
-        {"FBButton", "https://zubble.example/friends"},
-        {"TwitterButton", "https://zubble.example/news"},
+        {"FBButton", kFriendsURL},
+        {"TwitterButton", kNewsURL},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.button);
@@ -123,19 +145,35 @@
     }
 }
 
+TEST_F(OZWorldSocialPageTest, TheNetworkButtonsFollowTheAddressesInTheGameInfo)
+{
+    // The two addresses trade places, so a button with a fixed address shows.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInGameInfo(
+        {{kFriendsURL, "<friends>"}, {kNewsURL, kFriendsURL}, {"<friends>", kNewsURL}}));
+    Start();
+    OpenSocialPage();
+    TapButton("FBButton");
+    TapButton("TwitterButton");
+    EXPECT_EQ(mOpener.mURLs, (std::vector<std::string>{kNewsURL, kFriendsURL}));
+    EXPECT_TRUE(mClipboard.mTexts.empty()) << "nothing shared";
+}
+
+TEST_F(OZWorldSocialPageTest, AMissingMicroblogAddressLeavesTheOtherButtonWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceInGameInfo({{"\"MicroblogURL\"", "\"OldMicroblogURL\""}}));
+    Start();
+    OpenSocialPage();
+    TapButton("FBButton");
+    TapButton("TwitterButton");
+    EXPECT_EQ(mOpener.mURLs, (std::vector<std::string>{kFriendsURL}));
+    EXPECT_TRUE(mLog.Contains("has no MicroblogURL"));
+}
+
 TEST_F(OZWorldSocialPageTest, AnUnsafeOrMissingPageAddressOpensNothingAndSaysSo)
 {
     // The "Game" info is data and could hold anything: only web addresses are opened.
-    const std::filesystem::path info = mDir / "Data/Info/Game.json";
-    std::string text = FileBytes(info);
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"https://zubble.example/friends", "file:///etc/passwd"},
-          {"\"MicroblogURL\"", "\"OldMicroblogURL\""}}) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
-    oztest::WriteFile(info, text);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInGameInfo(
+        {{kFriendsURL, "file:///etc/passwd"}, {"\"MicroblogURL\"", "\"OldMicroblogURL\""}}));
     Start();
     OpenSocialPage();
     TapButton("FBButton");
